The source-reading code in the resampler exists twice. `resample` and `sample_bilinear` each work out the address of a source row, decide whether the format carries alpha, and convert pixels to premultiplied floats with the colour key applied. The test for an active colour key is also written in two places, and the shortcut for 24-bit sources is known to `resample` alone. A change to the alpha or key rules can therefore reach one drawing path and miss the other. Please give both paths one shared way of reading the source, with unchanged pixel results and signatures.

Two functions turn source pixels into premultiplied floats here, and each one carries its own preparation. `resample` computes `has_alpha` and `direct_rgb24` before its loop. Inside `row_at` it then builds the row pointer from `sy + r` and `src.stride` and picks between two conversions. `sample_bilinear` computes `has_alpha` again, builds the same kind of pointer from `sy + ys[j]`, and calls `read_row_argb` followed by `rs_to_float` for one pixel.

The colour key shows the duplication best. `rs_to_float` asks whether `key` is non-null and `key->key_enabled` is set. `direct_rgb24` asks the negated form of the same question about `request.attributes`, because the 24-bit shortcut must not bypass the key. These two conditions have to remain exact opposites for a 24-bit source. If somebody adds another per-pixel adjustment to `rs_to_float` and forgets `direct_rgb24`, 24-bit sources silently skip it in `resample` but not in `sample_bilinear`.

That matters because both functions serve the drawing code. `gp_graphics.cpp` calls `resample` with a request and a row callback, and it calls `sample_bilinear` with coordinates scaled by `sw / w` and `sh / h`. A picture drawn through either function should treat the key and the alpha in the same way. Today that holds only because two pieces of code happen to agree.

I want one description of the source area and one function that reads from it. `rs_area` holds the raster, the corner `sx`, `sy`, the active key and `has_alpha`. `rs_make_area` fills it from the arguments that both entry points already receive. `rs_read` takes a position relative to the corner and a pixel count, and it writes premultiplied floats. The name prefix and the plain struct with free functions follow the helpers around them.

The `key` member is null unless the key is switched on. `rs_make_area` makes that decision, so `rs_read` needs only a null test, both for the 24-bit shortcut and for the choice of conversion. An attributes object with `key_enabled` false becomes the same as no attributes at all, which is how both present conditions already treat it.

A smaller step would be to keep `rs_to_float` and add only a helper for the row pointer. That would leave `direct_rgb24` in `resample` and the key test in two forms, which is the part most likely to drift. Another possibility is to drop the 24-bit shortcut so that one conversion remains. I reject that because the shortcut avoids the intermediate ARGB row for a common source format, and a refactor should not give that up.

I also considered letting `rs_area` own the ARGB work row. `resample` needs `sw` values, while `sample_bilinear` needs exactly one value and is probably called once per device pixel. A vector inside the struct would then mean a heap allocation per sample, and an allocation failure could escape from a function that returns `void`. So the caller keeps passing the work space: `argb.data()` in `resample`, and the address of the local `color` in `sample_bilinear`.

The one path that really moves is a 24-bit source without a key in `sample_bilinear`. It now takes the shortcut through `rs_rgb24_to_float` instead of `read_row_argb` and the opaque conversion. Take a pixel with blue 10, green 20 and red 30. Under the present lines, `read_row_argb` should give 0xFF1E140A. The opaque lambda then returns 255.0f, and the premultiply factor is probably 255.0f / 255.0f, exactly 1. The four floats are 10, 20, 30 and 255.

Under the new lines the same pixel goes straight from its three bytes to 10, 20, 30 and 255. This rests on `rs_rgb24_to_float` storing the bytes unscaled with an alpha of 255, and on `read_row_argb` taking 24-bit bytes in blue, green, red order, which is the order `gp_flat.h` documents for the format. `resample` already relies on that shortcut for the same kind of source. The weighted sums with `wx[i]` and `wy[j]` are untouched, so equal inputs give equal outputs.

For a keyed example, take a 32bppARGB pixel 0xFF00FF00 with `key_low` 0xFF00F000 and `key_high` 0xFF10FF10. Blue 0, green 255 and red 0 all lie within the limits, assuming `rs_in_key` compares them inclusively. The keyed lambda therefore returns 0.0f, and the premultiplied pixel is four zeros. The new code reaches the same lambda, because `key` is non-null and the 24-bit shortcut does not apply. With `key_enabled` false, `key` is null, `has_alpha` is true, and the stored alpha of 255 is used, as today.

The order of the three conversions has to stay as it is: the key first, then stored alpha, then opaque. A keyed source whose format has no alpha still takes its alpha from the top byte that `read_row_argb` returns, and not from the constant. I keep that order and the three lambdas as they stand, so 32bppRGB and indexed sources follow the same branch as before. The expression for `has_alpha` moves into `rs_make_area` unchanged, and since nothing else in these two functions needs `rs_has_alpha`, that helper can go.

Coordinates need some care, because `rs_read` adds the corner itself. `row_at` has to pass column 0 and row `r`, and `sample_bilinear` has to pass `xs[i]` and `ys[j]` without `sx` or `sy`. Adding the corner at the call as well would shift every read for an area that does not start at the raster's origin. The additions stay in `uint32_t` and the row product is still widened to `size_t` first, so the arithmetic for the row address is the same as now. The ring in `resample` is unaffected: `floats` still points at `dst` or at `wide` depending on `request.transpose`, and the tag is set after the read.

The cost per sample hardly changes. `sample_bilinear` already evaluates the format once per call and the key once per pixel read. Now it settles the key once per call, and each read does a format comparison and a null test. For 24-bit sources it also skips the intermediate ARGB value. `rs_area` holds a reference and a few small members, so building it allocates nothing.

Tests should pin down that the two paths agree and that the results do not move. A useful case draws an area with non-zero `sx` and `sy` at its own size through `resample`, and samples the same area at pixel centres with `sample_bilinear`, expecting equal floats. It should run for 24bppRGB, 32bppRGB, 32bppARGB and an indexed format, each with no attributes, with a disabled key and with an enabled key that matches some pixels. The 24-bit source with an enabled key deserves its own check, because that combination must stay off the shortcut. I also extend the comment at the top so that the next person who changes the alpha rules knows where they are applied.

@@ -13,6 +13,9 @@
  * float rounding of itself, which rounds back to the exact value. Only the
  * rows the current vertical window needs are kept (a ring of them), so memory
  * stays at a few output rows however large the source.
+ *
+ * Both entry points, resample and sample_bilinear, read the source through
+ * rs_read, so the colour key and the alpha rules are applied in one place.
  */
 #include "gp_internal.h"
 
@@ -163,17 +166,44 @@
     }
 }
 
-/* ARGB values to premultiplied floats, through the colour key when set. */
-void rs_to_float(const ARGB* in, uint32_t count, bool has_alpha, const GpImageAttributes* key, float* out) {
+/* The area of a source being drawn: its corner in the raster, and what
+ * decides the alpha of its pixels. */
+struct rs_area {
+    const raster& src;
+    uint32_t sx;
+    uint32_t sy;
+    const GpImageAttributes* key; /* null unless the colour key is enabled */
+    bool has_alpha;               /* the format (or its palette) stores alpha */
+};
+
+rs_area rs_make_area(const raster& src, uint32_t sx, uint32_t sy, const GpImageAttributes* attributes) {
+    const bool keyed = attributes != nullptr && attributes->key_enabled;
+    const bool has_alpha = src.format == PixelFormat32bppARGB || is_indexed(src.format);
+    return {src, sx, sy, keyed ? attributes : nullptr, has_alpha};
+}
+
+/* Reads count pixels of row y from x on, both counted from the area's corner,
+ * as premultiplied floats, through the colour key when enabled. argb is work
+ * space for count values; 24-bit pixels without a key do not need it. */
+void rs_read(const rs_area& area, uint32_t x, uint32_t y, uint32_t count, ARGB* argb, float* out) {
+    const raster& src = area.src;
+    const GpImageAttributes* key = area.key;
+    const uint8_t* line = src.pixels.data() + static_cast<size_t>(area.sy + y) * src.stride;
+    const uint32_t left = area.sx + x;
+    if (key == nullptr && src.format == PixelFormat24bppRGB) {
+        rs_rgb24_to_float(line + static_cast<size_t>(left) * 3, count, out);
+        return;
+    }
+    read_row_argb(line, src.format, src.palette, left, count, argb);
     const auto keyed = [key](ARGB c) { return rs_in_key(c, *key) ? 0.0f : static_cast<float>(c >> 24); };
     const auto straight = [](ARGB c) { return static_cast<float>(c >> 24); };
     const auto opaque = [](ARGB) { return 255.0f; };
-    if (key != nullptr && key->key_enabled)
-        rs_premultiply(in, count, keyed, out);
-    else if (has_alpha)
-        rs_premultiply(in, count, straight, out);
+    if (key != nullptr)
+        rs_premultiply(argb, count, keyed, out);
+    else if (area.has_alpha)
+        rs_premultiply(argb, count, straight, out);
     else
-        rs_premultiply(in, count, opaque, out);
+        rs_premultiply(argb, count, opaque, out);
 }
 
 /* Four floats of one pixel, added and scaled lane by lane: the same
@@ -214,10 +244,6 @@
         for (size_t n = 0; n < floats; ++n)
             out[n] += line[n] * w;
     }
-}
-
-bool rs_has_alpha(const raster& src) {
-    return src.format == PixelFormat32bppARGB || is_indexed(src.format);
 }
 
 } // namespace
@@ -243,22 +269,14 @@
         std::vector<float> ring(ring_floats * down.taps);
         std::vector<int64_t> ring_tag(down.taps, -1);
         std::vector<float> out(out_floats);
-        const bool has_alpha = rs_has_alpha(src);
-        const bool direct_rgb24 =
-            src.format == PixelFormat24bppRGB && (request.attributes == nullptr || !request.attributes->key_enabled);
+        const rs_area area = rs_make_area(src, sx, sy, request.attributes);
 
         auto row_at = [&](uint32_t r) -> const float* {
             const uint32_t slot = r % down.taps;
             float* dst = ring.data() + slot * ring_floats;
             if (ring_tag[slot] != r) {
-                const uint8_t* line = src.pixels.data() + static_cast<size_t>(sy + r) * src.stride;
                 float* floats = request.transpose ? dst : wide.data();
-                if (direct_rgb24) {
-                    rs_rgb24_to_float(line + static_cast<size_t>(sx) * 3, sw, floats);
-                } else {
-                    read_row_argb(line, src.format, src.palette, sx, sw, argb.data());
-                    rs_to_float(argb.data(), sw, has_alpha, request.attributes, floats);
-                }
+                rs_read(area, 0, r, sw, argb.data(), floats);
                 if (!request.transpose)
                     rs_horizontal(wide.data(), across, dst);
                 ring_tag[slot] = r;
@@ -293,16 +311,14 @@
     const uint32_t ys[2] = {y0, y1};
     const float wx[2] = {1.0f - ax, ax};
     const float wy[2] = {1.0f - ay, ay};
-    const bool has_alpha = rs_has_alpha(src);
+    const rs_area area = rs_make_area(src, sx, sy, attributes);
     for (int c = 0; c < 4; ++c)
         out[c] = 0.0f;
     for (int j = 0; j < 2; ++j) {
-        const uint8_t* line = src.pixels.data() + static_cast<size_t>(sy + ys[j]) * src.stride;
         for (int i = 0; i < 2; ++i) {
             ARGB color = 0;
             float value[4];
-            read_row_argb(line, src.format, src.palette, sx + xs[i], 1, &color);
-            rs_to_float(&color, 1, has_alpha, attributes, value);
+            rs_read(area, xs[i], ys[j], 1, &color, value);
             for (int c = 0; c < 4; ++c)
                 out[c] += value[c] * wx[i] * wy[j];
         }
